The guard tests only ever run batches that keep a journal. A caller can also switch the journal off with `keepJournal`, and such a batch is still supposed to take the folder's lock and check the last journal. No test here covers that, so the protection could disappear unnoticed.

Please cover batches without a journal: refused while the folder is held, after a cut-off batch, and over an untrusted journal, which must stay as it was. They must not overwrite a file the trash refuses. When they do run, they should finish normally and leave nothing to undo.

The `Batch` helper passes `Place()` straight to `ExecuteJournaledRename`. `Place()` fills in only the state folder and the trash, so `keepJournal` stays at its default of true. Every guard checked through this helper is therefore checked for journaled batches alone, and the trash test builds its own place without touching that field either.

The engine's contract for `keepJournal` set to false is to lock and check, but to keep no journal. That mode deserves guard tests more than the ordinary one does. If the lock or the check were tied to writing a journal by mistake, a batch without one could move files in a folder another run holds, or scatter the files of a cut-off batch further. The journaled cases would still pass.

The simplest way in is a fourth parameter on `Batch`, `keepJournal`, defaulting to true. The helper copies `Place()` into a local `TJournalPlace`, sets the field and passes it on. Existing calls with three arguments give the same place as before. I prefer this to a second helper, because the two modes then sit side by side in one test and differ by a single argument. I also leave the shared fixture alone, since only these guard tests need the switch.

For the lock, the existing call `Batch({"a1", "b2"}, Numbering(1, 5), fs)` expects `Busy` while the test holds the lock file. I repeat it with `false` as the last argument and expect `Busy` again. The later comparison of `Files()` with `before` then covers both attempts, so a run that wrongly went ahead and renamed the files would fail twice: once on its status and once on the folder's contents.

For the cut-off batch, the folder holds `b` and `x`, where `x` is the former `a`. A batch of `b` without a journal must answer `Unfinished`, just as the journaled one does. I also check that `Last().Interrupted()` still holds afterwards. A run that keeps no journal might plausibly discard the old one, and losing it here would make recovery impossible. The checks that follow in the test still see the same files.

For untrusted journals, the loop skips the text that ends properly, because a finished journal may be replaced by a new batch. I keep the new checks inside that same condition. For each remaining text the batch without a journal must return `BadJournal`, and the journal file must still read exactly as `text`. `WriteJournal` already writes to `Last().path` while the previous bad text is there, so the path can also be used for reading it back.

The trash case concerns a different loss. With `RefusingTrash` and the answer yes, renaming `a` to `a1` fails and both files stay. Turning the journal off is not a request to delete for good; only a null trash is. So I run the same batch again with `place.keepJournal` false and expect `Done`, both files as made, and a second finished record whose outcome is `Failed`. The recorder accumulates, so its size must now be 2 and the new record is at index 1. Afterwards I set `keepJournal` back to true, so that the null-trash part runs with the place it has today.

Refusals alone would also pass if such batches never ran at all, so one new test covers success. It uses two cases. Files `a` and `b` under `Numbering(1, 1)` become `a1` and `b2`, a plain direct rename. Files `2` and `1` under `BareNumbers()` swap, so `1` holds `2#` and `2` holds `1#`. The swap matters because it is the case that may need a temporary folder, and the exact comparison of the folder's contents would expose one left behind.

After each success the folder must have no undoable files and no interrupted journal, and `Undo()` must restore 0 files and change nothing. I do not check which status an undo with nothing to do returns, because that is a separate question. Nor do I say what happens to an older finished journal when a batch without one runs on the same folder, as the contract does not spell that out and I would have to check it first. Both cases therefore begin without an earlier journaled batch.

I also leave the unwritable state folder out. The lock lives in that folder too, so the right answer there without a journal is less obvious and would need its own decision. None of this touches the engine: each expectation follows from the stated contract or mirrors a journaled check beside it, so I expect the program to pass as it stands.

@@ -20,9 +20,12 @@
 
 class BatchGuardTest : public JournalTest {
 protected:
+    // Without `keepJournal` the batch still locks and checks, but writes no journal.
     TBatchStatus Batch(const std::vector<std::string>& names, const TRenameSettings& s,
-                       IFileSystem& through) {
-        return ExecuteJournaledRename(dir.Path(), names, s, host, through, Place());
+                       IFileSystem& through, bool keepJournal = true) {
+        TJournalPlace place = Place();
+        place.keepJournal = keepJournal;
+        return ExecuteJournaledRename(dir.Path(), names, s, host, through, place);
     }
     void WriteJournal(const std::string& text) {
         EnsurePrivateFolder(state.Path());
@@ -38,6 +41,7 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(FolderBusy(dir.Path(), Place(), fs));
     EXPECT_EQ(Batch({"a1", "b2"}, Numbering(1, 5), fs), TBatchStatus::Busy);
+    EXPECT_EQ(Batch({"a1", "b2"}, Numbering(1, 5), fs, false), TBatchStatus::Busy);
     EXPECT_EQ(Undo().status, TBatchStatus::Busy);
     EXPECT_EQ(Recover().status, TBatchStatus::Busy);
     EXPECT_EQ(Files(), before);
@@ -55,6 +59,9 @@
     }
     ASSERT_TRUE(fs.MoveEntry(dir / "a", dir / "x"));
     EXPECT_EQ(Batch({"b"}, Numbering(1, 1), fs), TBatchStatus::Unfinished);
+    // Keeping no journal is no way around the one that is there.
+    EXPECT_EQ(Batch({"b"}, Numbering(1, 1), fs, false), TBatchStatus::Unfinished);
+    EXPECT_TRUE(Last().Interrupted());
     EXPECT_EQ(Undo().status, TBatchStatus::Unfinished);
     EXPECT_EQ(Files(), (Contents{{"b", "b#"}, {"x", "a#"}}));
     EXPECT_EQ(Recover().restored, 1);
@@ -94,6 +101,8 @@
         if (text != finished) {
             EXPECT_EQ(Recover().status, TBatchStatus::BadJournal) << text;
             EXPECT_EQ(Batch({"a"}, Numbering(1, 1), fs), TBatchStatus::BadJournal) << text;
+            EXPECT_EQ(Batch({"a"}, Numbering(1, 1), fs, false), TBatchStatus::BadJournal) << text;
+            EXPECT_EQ(ReadFile(Last().path), text);
         }
         EXPECT_EQ(Files(), Made({"a"})) << text;
         EXPECT_EQ(ReadFile(dir / "../escaped.txt"), "outside");
@@ -173,6 +182,32 @@
     }
 }
 
+// Without a journal the files take their names all the same, and there is
+// nothing to undo or to recover.
+TEST_F(BatchGuardTest, ABatchWithoutAJournalLeavesNothingToUndo) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        TRenameSettings settings;
+        Contents after;
+    };
+    const Case cases[] = {
+        {"direct", {"a", "b"}, Numbering(1, 1), {{"a1", "a#"}, {"b2", "b#"}}},
+        {"a swap", {"2", "1"}, BareNumbers(), {{"1", "2#"}, {"2", "1#"}}},
+    };
+    for (const auto& c : cases) {
+        RemoveTree(dir.Path());
+        MakeDir(dir.Path());
+        MakeFiles(c.names);
+        EXPECT_EQ(Batch(c.names, c.settings, fs, false), TBatchStatus::Done) << c.label;
+        EXPECT_EQ(Files(), c.after) << c.label;
+        EXPECT_EQ(Last().UndoableFiles(), 0) << c.label;
+        EXPECT_FALSE(Last().Interrupted()) << c.label;
+        EXPECT_EQ(Undo().restored, 0) << c.label;
+        EXPECT_EQ(Files(), c.after) << c.label;
+    }
+}
+
 class RefusingTrash : public ITrash {
 public:
     std::optional<TTrashSlot> Reserve(const std::string&) override { return std::nullopt; }
@@ -194,6 +229,16 @@
     EXPECT_EQ(Files(), Made({"a", "a1"}));
     ASSERT_EQ(host.finished.size(), 1u);
     EXPECT_EQ(host.finished[0].outcome, TFileOutcome::Failed);
+
+    // Doing without a journal does not ask for that either.
+    place.keepJournal = false;
+    host.answers = {TOverwriteAnswer::oaYes};
+    EXPECT_EQ(ExecuteJournaledRename(dir.Path(), {"a"}, Numbering(1, 1), host, fs, place),
+              TBatchStatus::Done);
+    EXPECT_EQ(Files(), Made({"a", "a1"}));
+    ASSERT_EQ(host.finished.size(), 2u);
+    EXPECT_EQ(host.finished[1].outcome, TFileOutcome::Failed);
+    place.keepJournal = true;
 
     place.trash = nullptr;
     host.answers = {TOverwriteAnswer::oaYes};
